Replacing an image on import can lose the old one. If the user agrees to replace images/cat.png and the freshly copied file then cannot take that name, the old image is already deleted, and the page's reference points at nothing. A failed copy into a page without an images folder also leaves an empty images folder behind. After a failed copy or replacement, the old image should be back under its own name. If that is impossible, the warning should say where it is kept. An images folder created just for a failed copy should be removed.

The contract of importIntoImages says that a failed copy is reported and leaves the images folder as it was. copyReplacing keeps this promise while the data is being copied, because the bytes go to a partial file first. It breaks the promise in the next step. QFile::rename does not overwrite, so the code calls QFile::remove on the target and only then renames the partial. If that rename fails, the failure branch deletes the partial as well, and both the old image and the new copy are gone.

Take /site/page/images/cat.png as the target, with an old image in it, and suppose another program holds the partial file open so that it cannot be renamed. Under the present lines cat.png is removed, the rename to cat.png fails, the partial is removed if possible, and the user reads "the copied file cannot be renamed". That warning does not mention that the old picture no longer exists. With the new lines, cat.png first becomes cat.png.old, the rename of the partial fails, and cat.png.old is renamed back to cat.png. The warning has the same text, but the old image is still there.

The cause is the order of the steps: the only good file is destroyed before its replacement is in place. The old image therefore has to stay on disk until the new one has its name, and deleting it must be the last step. I move it aside with a rename inside the same folder, which needs no second copy of the data.

QSaveFile is the obvious alternative, since it is made for replacing a file safely. I decide against it here because it would replace the whole copying step. I would have to read and write the data myself instead of calling QFile::copy, and details such as the permissions of the new file and the treatment of a symbolic link at the target could come out differently. Keeping the partial file and changing only the replacement leaves the ordinary result alone.

The name for the old image needs care, because the images folder belongs to the user. cat.png.old may already be a file that someone wants to keep, so I take the first free name: .old, then .old2, .old3 and so on. The fixed name of the partial stays as it is, because the present code deliberately clears a leftover partial from an earlier run. Folders need care too. QFile::remove refuses a folder called cat.png today, and the user is told that the existing file cannot be replaced. A rename would happily move that folder, so I refuse a real folder before trying. A symbolic link to a folder is let through, since the link itself is what gets moved.

Deleting the old image can now fail after the new one is in place. On Windows a read-only file can be renamed but not deleted by QFile::remove. At present such a file makes the import fail with "the existing file cannot be replaced", and I want to keep that outcome rather than leave a stray .old file and report success. So the new image is renamed back to the partial name, the partial is removed, and the old image gets its name back. I rename the new image instead of deleting it directly because the copy may itself be read-only, and then only a rename frees the name.

Putting the old image back is another rename, and it can fail too. There is nothing more to try at that point, but the user must not be left guessing, so the reason gains a second line giving the path under which the previous image is kept. The reason already goes to the warning through failed, so no new prompt is needed.

The folder is the other half of the same promise. mkpath creates images before the copy starts, so an unreadable source imported into a page without that folder leaves an empty images folder behind. I record whether images existed before mkpath, and after a failed copy I call rmdir only if it did not. rmdir removes an empty folder and nothing else, so a file that arrived there in the meantime is safe. A folder that was there before the import stays, even if it is empty.

The image and table dialogs both call importIntoImages and take the returned reference, and neither has to change: success still gives images/cat.png, and failure still gives an empty string. Tests should pin down that a confirmed replacement leaves only the new cat.png and no .old file, and that an existing cat.png.old survives it untouched. A folder named cat.png should still be refused and stay in place. Where permissions can be enforced, an unreadable source should leave no images folder if there was none before. The failing rename is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Copies a chosen image into the page's images subfolder and returns the relative reference the
  * page should use. importIntoImages checks its inputs and makes the folder. It skips the copy when
  * the target already is the source file, and asks before overwriting. The file work goes to
- * copyReplacing, and each failure goes through failed.
+ * copyReplacing, which keeps an image being replaced until the new one has its name. An images
+ * folder made for a copy that then fails is removed again. Each failure goes through failed.
  */
 #include "dialogs/widgets/ImageImport.h"
 
@@ -25,8 +26,30 @@
     return {};
 }
 
+// Renames an existing target to a free name beside it and stores that name in aside. A folder is
+// refused, since an image must not take its place.
+bool setAside(const QString& target, QString& aside)
+{
+    const QFileInfo old(target);
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    aside = target + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = target + QStringLiteral(".old%1").arg(n);
+    return QFile::rename(target, aside);
+}
+
+// Gives an image that was set aside its own name back. If that fails too, the reason tells the
+// user where the image is. An empty aside means that there was no image to keep.
+void putBack(const QString& aside, const QString& target, QString& reason)
+{
+    if (!aside.isEmpty() && !QFile::rename(aside, target))
+        reason += QLatin1Char('\n') + QObject::tr("The previous image is kept as %1").arg(aside);
+}
+
 // Copies through a partial file so that a failed copy never leaves a
-// half-written image in place of a good one.
+// half-written image in place of a good one. The image being replaced is
+// deleted last, when the new one already has its name.
 bool copyReplacing(const QString& source, const QString& target, QString& reason)
 {
     const QString partial = target + QStringLiteral(".part");
@@ -39,9 +62,10 @@
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite either, so an existing target is removed before the partial
-    // takes its name.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // QFile::rename does not overwrite either, so an existing target is set aside before the
+    // partial takes its name.
+    QString aside;
+    if (QFile::exists(target) && !setAside(target, aside)) {
         reason = QObject::tr("the existing file cannot be replaced");
         QFile::remove(partial);
         return false;
@@ -49,6 +73,16 @@
     if (!QFile::rename(partial, target)) {
         reason = QObject::tr("the copied file cannot be renamed");
         QFile::remove(partial);
+        putBack(aside, target, reason);
+        return false;
+    }
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        reason = QObject::tr("the existing file cannot be replaced");
+        // The new image may be read-only, which can prevent its removal but not its renaming, so
+        // it is renamed first to free the target's name.
+        QFile::rename(target, partial);
+        QFile::remove(partial);
+        putBack(aside, target, reason);
         return false;
     }
     return true;
@@ -69,6 +103,7 @@
     const QString target = QDir(images).filePath(name);
     if (!from.isFile())
         return failed(owner, target, QObject::tr("%1 is not a readable file").arg(source));
+    const bool hadImages = QFileInfo::exists(images);
     if (!QDir().mkpath(images))
         return failed(owner, target, QObject::tr("the images folder cannot be created"));
     const QFileInfo to(target);
@@ -79,8 +114,12 @@
                                         QObject::tr("%1 already exists.\nDo you want to replace it?").arg(target)))
         return {};
     QString reason;
-    if (!copyReplacing(source, target, reason))
+    if (!copyReplacing(source, target, reason)) {
+        // rmdir removes only an empty folder, so nothing else can be lost here.
+        if (!hadImages)
+            QDir().rmdir(images);
         return failed(owner, target, reason);
+    }
     return reference;
 }
 
